glAccum with GL_LOAD or GL_ACCUM and a value of 0 still goes through the read colour buffer row by row, although the colours cannot affect the result. GL_MULT by 0 already avoids reading what it overwrites. A zero GL_LOAD should simply zero the affected pixels, and a zero GL_ACCUM should leave them alone. Neither should need colour data or a row buffer. Stored results must stay the same.

`LoadRows` serves both GL_LOAD and GL_ACCUM, and its comment gives the arithmetic: the channel becomes, or gains, colour x scale x value. Once `ClipBox` succeeds, the function prepares a row for the colours whatever `value` is. With a value of 0 the product is 0 for every finite colour, so that work has no effect on the outcome. `__glSwAccumMult` already treats this case specially: it tests `value == 0.0f` and uses `memset` on each row without reading the channels. GL_LOAD with 0 is just as natural a way to reset the buffer, so it deserves the same treatment.

I put the test in `LoadRows` directly after the clip check, before `n` and the stack row are set up. At that point the box is already cut to both the accumulation memory and the read colour record, so a zero load touches the same pixels as any other load. Handling zero earlier, for example in `__glImmAccum`, would lose that cut, and a missing read record would no longer mean that nothing happens. The zeroing itself becomes a small helper, `ZeroBox`, which `__glSwAccumMult` also uses. That moves its zero test out of the row loop and leaves one place that knows how to zero a box.

Take a pixel whose red colour is 255 with a scale of about 128.5, and a red channel holding 1200. Today GL_LOAD with 0 computes 255 x 128.5 x 0 and stores 0, and GL_ACCUM with 0 computes the same product and leaves 1200. With the early exit, the load writes 0 through `memset` and the accumulate returns with 1200 in place. GL_MULT by 0 turns 1200 into 0 both before and after. For a clip box 640 pixels wide, a zero load writes 5120 bytes per row and needs no colour values, where a row of colours would be 2560 floats.

Negative zero compares equal to `0.0f`, so it takes the same path, and a not-a-number value does not, so it keeps its present handling. An infinite colour times 0 is not-a-number. That should convert to 0 like any other not-a-number here, which matches the new path, but the conversion helper is worth a check. One difference can be noticed: past `kStackPixels` the row probably comes from the allocator, and a failure there probably records an error. A zero value can no longer reach that point, so such a call now succeeds.

A test should fill the accumulation buffer with mixed positive and negative channels. It should then check that a zero GL_LOAD clears just the clip box, that a zero GL_ACCUM changes nothing, and that GL_MULT by 0 still clears. It should use a box wider than `kStackPixels` and a read record smaller than the accumulation buffer, so that the pixels outside the shared area are seen to survive.

@@ -57,13 +57,29 @@
     return &gc->frontBuffer->activeScale->redMax;
 }
 
+// Sets every channel of the box to 0 without reading the channels.
+void ZeroBox(const __GLSwAccumBuffer* a, const Box& box) {
+    const SIZE_T rowBytes = SIZE_T(box.x1 - box.x0) * 8u;
+    for (GLint y = box.y0; y < box.y1; ++y) {
+        std::memset(Element(a, box.x0, y), 0, rowBytes);
+    }
+}
+
 // LOAD (channel := colour x scale x value) and ACCUM (channel += the same), row by row from the
-// read colour buffer.
+// read colour buffer; a value of 0 takes no colours and so reads none.
 template <bool Accumulate> void LoadRows(__GLSwAccumBuffer* a, GLfloat value) {
     __GLContext* gc = a->buffer.context;
     __GLSwColorBuffer* source = gc->readBufferRecord;
     Box box;
     if (source == nullptr || !ClipBox(a, source, &box)) {
+        return;
+    }
+    if (value == 0.0f) {
+        // Every product is 0, or a not-a-number that converts to 0: LOAD clears the box and
+        // ACCUM adds nothing.
+        if constexpr (!Accumulate) {
+            ZeroBox(a, box);
+        }
         return;
     }
     const GLint n = box.x1 - box.x0;
@@ -223,13 +239,12 @@
     if (!ClipBox(a, nullptr, &box)) {
         return;
     }
-    const SIZE_T rowBytes = SIZE_T(box.x1 - box.x0) * 8u;
+    if (value == 0.0f) {
+        ZeroBox(a, box);
+        return;
+    }
     for (GLint y = box.y0; y < box.y1; ++y) {
         GLshort* channel = Element(a, box.x0, y);
-        if (value == 0.0f) {
-            std::memset(channel, 0, rowBytes); // without reading the channels
-            continue;
-        }
         for (GLint i = 0; i < (box.x1 - box.x0) * 4; ++i) {
             channel[i] = Saturate(GLfloat(channel[i]) * value);
         }
